The saved-parts tests check repeated part names with one message per run, and those runs use only the default two threads, although `RunExtraction` promises the same files with `RunThreads::One`. A fault that let part names or folders leak from one message into the next would pass these checks. Please cover two messages in one mailbox, under the same subject and under different ones, and run these cases and the existing repeated-name cases with both thread choices. The names of the existing tests should stay as they are, and no present check may be weakened.

`PartNames` is the suite that pins how repeated attachment names are numbered. Each case builds a mailbox with a single call to `MessageWithParts`, runs it and compares the listed names and the bytes of each file. The rule stated above the test is that a number is the first one free "among the message's parts". With only one message in the mailbox, the test cannot tell a set of taken names kept per message from a set kept for the whole mailbox or the whole run.

The second gap is the thread choice. `RunFixture::run` takes a `RunThreads` argument that defaults to `RunThreads::Two`, and `AreUniqueWithinTheMessage` calls `f.run()` without an argument. The header `core/engine/run.h` says that both choices give the same files, lines and boxes in the same order. As written, the repeated-name cases only ever examine one side of that promise.

The two gaps belong together. With two threads, a message file is named and finished on the second thread while the next message is scanned, where the options allow it. State that wrongly outlives a message would therefore matter most when a second message follows the first. Whether decoding lets the second thread take part is something I would have to check in the engine, so the expectations must hold either way. The documented contract says that they do.

One helper is in the way. `ListedParts` takes the path of a message file but searches its text for the fixed folder `Parts(Unidentified Sender).files/`. That suits a single message with the subject Parts. If the file is `Parts(Unidentified Sender)1.txt`, its parts should be listed under `Parts(Unidentified Sender)1.files/`. The fixed text does not occur in that string, because the `1` stands between the closing parenthesis and the dot, so the helper would return an empty vector.

I prefer to derive the folder from the argument that the helper already has. `fs::path(messageFile).stem().string() + ".files/"` gives `Parts(Unidentified Sender).files/` for the existing callers' file, which is exactly today's value. It gives the numbered folder for the second file and `Lunch(Unidentified Sender).files/` for another subject. A second parameter for the folder would work too, but each caller would repeat a name that follows from the first argument. It would also no longer check that the folder belongs to that message file.

For `PartNames` I want the thread choice as a real test parameter, so the suite takes a tuple of `RunThreads` and `PartNameCase`, filled by `::testing::Combine`. A loop over both choices inside the test body would be shorter. However, its `ASSERT_EQ` on the run result would stop the test before the second choice is tried, and a failure message would need extra tracing to say which run it came from. Separate tests report each combination on its own.

The parameter also shapes the test names, and somebody may filter on those. The name function therefore returns the case name alone for two threads and appends `OnOneThread` for the other choice. `Repeated` stays `Repeated`, and `RepeatedOnOneThread` appears beside it. The function avoids commas outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor would split a lambda body at such a comma.

In the body, a structured binding over `GetParam()` gives `threads` and `names`, and the assertions stay the same. For the case `Repeated`, the parts ask for `a.txt` three times and must be given `a.txt`, `a1.txt` and `a2.txt`, each holding `bytes of a.txt`. The present lines check that once, with two threads. The new lines check it with two threads and with one, and the five cases become ten tests.

The new suite for two messages needs input that separates the possible faults. Two identical messages would show that the numbering restarts, but the bytes of their files could not show which message a file came from. I choose `a.txt`, `b.txt`, `a.txt` for the first message and `a1.txt`, `a.txt`, `a1.txt` for the second. The first must be given `a.txt`, `b.txt`, `a1.txt`. The second must be given `a1.txt`, `a.txt`, `a11.txt`, the same treatment that `NumberedNameAskedFor` already expects for a repeated `a1.txt`.

That choice makes both `a1.txt` files informative. In the first folder the file is a renamed `a.txt` and holds `bytes of a.txt`, while in the second folder it keeps the name it asked for and holds `bytes of a1.txt`. If taken names leaked between messages, the second message would not get `a1.txt` as its first name, and the listed names would differ. If the folders were mixed up, the bytes or the directory tree would differ.

Both messages have the same subject, so the second message file should be numbered, with the `1` before the extension. The parts' folder is named after the message file, so it should carry the same `1` before `.files`. I compare the complete result of `Tree` rather than only testing that files exist, because a stray folder or an extra copy should fail as well. `Tree` sorts its result, and a dot sorts before the digit `1`, so the entries without a number come first.

I also check the summary near the end of the status log, which should read ` 6 message parts saved for a.mbx ( 0 failed)`. It is the line for the mailbox, so the count has to cover the parts of both messages. Staying below ten parts also avoids any assumption about how the leading space behaves with wider numbers.

The second new test covers different subjects. Lunch and Dinner each carry a `menu.pdf`, and both parts must keep that name, because their folders differ. Each message file must list exactly `menu.pdf` under its own folder, which the derived folder in `ListedParts` makes easy to ask. Here the bytes are the same for both, so this test pins names and places, while the test with one subject pins the contents.

I leave failing writes out of the new runs with one thread. Those faults are chosen by counting calls, and although the order of writes is probably the same in both modes, the header promises equal files, lines and boxes rather than equal call counts. Besides the test code, only the `<tuple>` include and the opening comment need to follow, since that comment should say that the tests now cover the parts of two messages as well as one.

@@ -1,5 +1,6 @@
-// Whole runs with MIME decoding on: where the parts go, what a taken folder
-// name or a failing write does, and how long UTF-8 names are cut.
+// Whole runs with MIME decoding on: where the parts of one message or of two
+// go, what a taken folder name or a failing write does, and how long UTF-8
+// names are cut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -177,7 +179,8 @@
 std::vector<std::string> ListedParts(const std::string& messageFile) {
   std::vector<std::string> names;
   const std::string text = ReadWholeFile(messageFile);
-  const std::string folder = "Parts(Unidentified Sender).files/";
+  // The parts' folder is named after the message file, with .files for its extension.
+  const std::string folder = fs::path(messageFile).stem().string() + ".files/";
   // Each listed name runs from the folder prefix up to the " (" that opens its type and size.
   for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
     at += folder.size();
@@ -191,21 +194,22 @@
   std::vector<std::string> asked, given;
 };
 
-class PartNames : public ::testing::TestWithParam<PartNameCase> {};
+class PartNames : public ::testing::TestWithParam<std::tuple<RunThreads, PartNameCase>> {};
 
 // Names asked for more than once are numbered with the first number free
 // among the message's parts, a name that looks numbered already included.
+// The choice of threads makes no difference.
 TEST_P(PartNames, AreUniqueWithinTheMessage) {
-  DecodingRun f;
-  f.addMailbox("a.mbx", MessageWithParts(GetParam().asked));
-  ASSERT_EQ(f.run(), RunResult::Completed);
+  const auto& [threads, names] = GetParam();
+  DecodingRun f;
+  f.addMailbox("a.mbx", MessageWithParts(names.asked));
+  ASSERT_EQ(f.run(threads), RunResult::Completed);
   const std::string file = f.destDir + "/Parts(Unidentified Sender).txt";
-  EXPECT_EQ(ListedParts(file), GetParam().given);
+  EXPECT_EQ(ListedParts(file), names.given);
   // given[i] must hold the bytes of asked[i]: renaming never swaps contents between parts.
-  for (std::size_t i = 0; i < GetParam().given.size(); ++i)
-    EXPECT_EQ(ReadWholeFile(f.destDir + "/Parts(Unidentified Sender).files/" +
-                            GetParam().given[i]),
-              "bytes of " + GetParam().asked[i]);
+  for (std::size_t i = 0; i < names.given.size(); ++i)
+    EXPECT_EQ(ReadWholeFile(f.destDir + "/Parts(Unidentified Sender).files/" + names.given[i]),
+              "bytes of " + names.asked[i]);
 }
 
 // In NumberedNameAskedFor, a.txt and a1.txt are kept; the next two a.txt become a2 and a3, since
@@ -214,19 +218,24 @@
 // 4.
 INSTANTIATE_TEST_SUITE_P(
     SavedParts, PartNames,
-    ::testing::Values(
-        PartNameCase{"Distinct", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
-        PartNameCase{"Repeated", {"a.txt", "a.txt", "a.txt"}, {"a.txt", "a1.txt", "a2.txt"}},
-        PartNameCase{"NumberedNameAskedFor",
-                     {"a.txt", "a1.txt", "a.txt", "a.txt", "a1.txt"},
-                     {"a.txt", "a1.txt", "a2.txt", "a3.txt", "a11.txt"}},
-        PartNameCase{"NumberTakenBeforeItsTurn",
-                     {"a.txt", "a2.txt", "a.txt", "a.txt", "a.txt"},
-                     {"a.txt", "a2.txt", "a1.txt", "a3.txt", "a4.txt"}},
-        PartNameCase{"Interleaved",
-                     {"x", "y", "x", "y", "x"},
-                     {"x", "y", "x1", "y1", "x2"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RunThreads::Two, RunThreads::One),
+        ::testing::Values(
+            PartNameCase{"Distinct", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
+            PartNameCase{"Repeated", {"a.txt", "a.txt", "a.txt"}, {"a.txt", "a1.txt", "a2.txt"}},
+            PartNameCase{"NumberedNameAskedFor",
+                         {"a.txt", "a1.txt", "a.txt", "a.txt", "a1.txt"},
+                         {"a.txt", "a1.txt", "a2.txt", "a3.txt", "a11.txt"}},
+            PartNameCase{"NumberTakenBeforeItsTurn",
+                         {"a.txt", "a2.txt", "a.txt", "a.txt", "a.txt"},
+                         {"a.txt", "a2.txt", "a1.txt", "a3.txt", "a4.txt"}},
+            PartNameCase{"Interleaved",
+                         {"x", "y", "x", "y", "x"},
+                         {"x", "y", "x1", "y1", "x2"}})),
+    [](const auto& p) {
+      const bool oneThread = std::get<0>(p.param) == RunThreads::One;
+      return std::string(std::get<1>(p.param).name) + (oneThread ? "OnOneThread" : "");
+    });
 
 // A message whose parts carry the given Content-Disposition lines.
 std::string MessageWithDispositions(const std::vector<std::string>& dispositions) {
@@ -277,6 +286,56 @@
                     "abcd.txt"},
         ControlCase{"PlainName", "attachment; filename=\"plain name.txt\"", "plain name.txt"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Two messages in one mailbox, run with each choice of threads: with two, a message may be
+// finished while the next one is scanned.
+class PartsOfTwoMessages : public ::testing::TestWithParam<RunThreads> {};
+
+// Messages of one subject have a folder each, numbered like the message file. Part names are
+// numbered within one message only: a1.txt is free in the second message, though the first one
+// has given that name to a repeated a.txt.
+TEST_P(PartsOfTwoMessages, AreNumberedApartUnderOneSubject) {
+  DecodingRun f;
+  f.addMailbox("a.mbx", MessageWithParts({"a.txt", "b.txt", "a.txt"}) +
+                            MessageWithParts({"a1.txt", "a.txt", "a1.txt"}));
+  ASSERT_EQ(f.run(GetParam()), RunResult::Completed);
+  const std::string first = "Parts(Unidentified Sender)";
+  const std::string second = "Parts(Unidentified Sender)1";
+  EXPECT_EQ(Tree(f.destDir),
+            (std::vector<std::string>{first + ".files", first + ".files/a.txt",
+                                      first + ".files/a1.txt", first + ".files/b.txt",
+                                      first + ".txt", second + ".files", second + ".files/a.txt",
+                                      second + ".files/a1.txt", second + ".files/a11.txt",
+                                      second + ".txt"}));
+  EXPECT_EQ(ListedParts(f.destDir + "/" + first + ".txt"),
+            (std::vector<std::string>{"a.txt", "b.txt", "a1.txt"}));
+  EXPECT_EQ(ListedParts(f.destDir + "/" + second + ".txt"),
+            (std::vector<std::string>{"a1.txt", "a.txt", "a11.txt"}));
+  // The same name in both folders, but each holds its own message's part.
+  EXPECT_EQ(ReadWholeFile(f.destDir + "/" + first + ".files/a1.txt"), "bytes of a.txt");
+  EXPECT_EQ(ReadWholeFile(f.destDir + "/" + second + ".files/a1.txt"), "bytes of a1.txt");
+  // The mailbox's summary counts the parts of both messages.
+  EXPECT_EQ(f.observer.status.end()[-2], " 6 message parts saved for a.mbx ( 0 failed)");
+}
+
+// Under different subjects both parts keep the name they ask for, each in its message's folder.
+TEST_P(PartsOfTwoMessages, KeepTheirNamesUnderDifferentSubjects) {
+  DecodingRun f;
+  f.addMailbox("a.mbx",
+               MessageWithPart("Lunch", "menu.pdf") + MessageWithPart("Dinner", "menu.pdf"));
+  ASSERT_EQ(f.run(GetParam()), RunResult::Completed);
+  for (const char* subject : {"Lunch", "Dinner"}) {
+    const std::string stem = f.destDir + "/" + subject + "(Unidentified Sender)";
+    EXPECT_EQ(ListedParts(stem + ".txt"), std::vector<std::string>{"menu.pdf"});
+    EXPECT_EQ(ReadWholeFile(stem + ".files/menu.pdf"), "part bytes");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedParts, PartsOfTwoMessages, ::testing::Values(RunThreads::Two, RunThreads::One),
+    [](const auto& p) {
+      return std::string(p.param == RunThreads::One ? "OneThread" : "TwoThreads");
+    });
 
 // The disk fills while the parts are saved and the user ends the run: the
 // box names the part, the message file stands finished and says which
